The animation JSON reader spells out two rules that already have a home elsewhere: how a key is escaped inside a JSON pointer, and how a number is looked up and read from an object. A second copy can drift from the first, and error locations would then disagree. Have the reader rely on the existing rules, with the same pointers, messages and results as today.

Join builds the pointer of a nested value by walking over the token, turning "~" into "~0" and "/" into "~1", and appending the result to the parent pointer after a slash. EscapePointerToken in engine/content/ContentError.h does the same conversion, character by character, and lives in the same namespace. The pointers that Join produces end up in a ContentError, so the header that defines the error is the natural owner of the escaping rule. With two copies, a correction to one of them would leave animation errors spelling a key differently from errors that use the other.

RequiredNumber has a smaller case of the same problem. It calls find, tests for end() and passes the member to Number with the joined pointer, although the class already offers NumberIfPresent, which is documented to return nullopt for a missing key. The one thing that RequiredNumber really adds is the failure for an absent key. I let it ask NumberIfPresent, fail when the optional is empty, and otherwise return the contained value. I still have to check that NumberIfPresent reads a present key through Number with the same joined pointer, because the error location for a wrong value depends on that.

I keep Join as a public function and only delegate its escaping. The clip and controller loaders call Join directly, so sending them to EscapePointerToken would spread the slash handling over many call sites. I also considered a template that covers the lookup for each value type, but it would need a callable per type and would be harder to read than the few lines it replaces. Since Join now names something from ContentError.h, I include that header directly instead of relying on another header to bring it in.

The results stay the same. For the pointer "/tracks" and the token "a/b~c", the present loop gives "/tracks/a~1b~0c". EscapePointerToken returns "a~1b~0c" for that token, so the new expression gives the same string. A token that already looks escaped, such as "a~1b", becomes "a~01b" both ways, because each version makes a single pass over the input. For an object without "time" at "/tracks/0/rotations/0", RequiredNumber fails today at that pointer with the problem missing "time", and the new code passes the same pointer and text to Fail. When "time" is 0, the optional holds 0 and is not empty, so testing the optional itself does not mistake a zero for a missing key.

A test should pin down the Join result for a token with both special characters and for one that already contains "~1". For RequiredNumber it should cover a missing key, a key whose value is 0, and a key holding a string. The missing key must be reported at the object's pointer, while the string must be reported at the pointer of the member.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/content/ContentError.h"
 #include "engine/content/Resources.h"
 #include "engine/core/MathConventions.h"
 
@@ -18,19 +19,9 @@
 
 using Json = nlohmann::json;
 
-// Escapes in one pass, so an escape just written is not escaped again: "/tracks" and "a/b~c" give
-// "/tracks/a~1b~0c".
+// Escapes the token and takes the pointer as it is: "/tracks" and "a/b~c" give "/tracks/a~1b~0c".
 std::string AnimationJsonReader::Join(const std::string& pointer, const std::string& token) {
-  std::string escaped;  // JSON pointer escapes: "~" -> "~0", "/" -> "~1"
-  for (char c : token) {
-    if (c == '~')
-      escaped += "~0";
-    else if (c == '/')
-      escaped += "~1";
-    else
-      escaped += c;
-  }
-  return pointer + "/" + escaped;
+  return pointer + "/" + EscapePointerToken(token);
 }
 
 // Finds keys that should not be there, not keys that are missing; those are left to the Required
@@ -69,9 +60,9 @@
 }
 
 float AnimationJsonReader::RequiredNumber(const Json& object, const char* key, const std::string& pointer) const {
-  auto it = object.find(key);
-  if (it == object.end()) Fail(pointer, std::string("missing \"") + key + "\"");
-  return Number(*it, Join(pointer, key));
+  auto value = NumberIfPresent(object, key, pointer);
+  if (!value) Fail(pointer, std::string("missing \"") + key + "\"");
+  return *value;
 }
 
 // The fallback stands in for a missing key only; a key that is present with a wrong value still
